Downloading a run's trace or log holds up the unit. While the whole file is read back, which can be tens of megabytes for a long run, each new trace or log line has to wait, although passing on output is meant to be cheap. A download should no longer make writers wait for the reading, and should still hold whole lines up to the moment it was asked for. A download that cannot be complete, because the last lines cannot be written out or the file cannot be read back in full, should say why instead of coming back short or empty.

The comment at the top states the present bargain openly: one mutex covers the files, their counters and the error text, so a download sees whole lines and writers wait while it reads. `text()` keeps that promise by taking `m_mutex` in its first statement and holding it until it returns. Under that lock it flushes, asks for the position, allocates a string, rewinds, reads the whole file and seeks back to the end.

The flush and the position cost little, but the read grows with the length of the run. A unit that runs for days writes tens of megabytes, and `ConsoleListener` requires its calls to be cheap and never makes two at once for the same listener. One trace line that waits for a download therefore probably holds back whatever the backend wants to report next. The wait is longest for long runs, and those are the runs for which people most want the download.

The lock has to span the read because the reader and the writer share one `FILE*`. `open()` uses mode "w+" so that the same stream can be written and read back, and `text()` moves its position to the start and then to the end again. If a line were appended between the `rewind` and the `fseek`, it would land in the middle of the file. Releasing the mutex earlier without changing anything else would therefore corrupt the history.

The download does not need the writer's stream, though. It needs two facts that are true at one instant: every line so far has left the stdio buffer, and the file is this many bytes long. Both can be established under the lock in little time. The files are only appended to, so the bytes before that size never change afterwards, and they can be read without the mutex through a separate handle.

So `text()` splits in two. The locked part checks for failure, flushes and takes the size from `ftell`. The unlocked part calls a helper, `readStart`, which opens the file for reading, reads exactly that many bytes and closes its handle through a `unique_ptr`. The writer's stream never moves from the end, so `rewind` and `fseek` disappear and mode "w" is enough in `open()`.

I considered copying the file in chunks and taking the lock for each one. That shortens each wait, but it keeps the shared position and needs a seek at both ends of every chunk. Holding the lines in memory would avoid reading altogether, but the history goes to files precisely because memory should not hold a run of that size. A separate read handle is simpler than the first option and keeps the purpose of the files.

The second handle needs the path again, and today the names "trace.txt" and "log.txt" appear only as literals in the constructor. I put them in a small `fileName` function that takes a `Stream`, and both the constructor and `text()` use it, so the two cannot drift apart. `m_folder` is set at the start of the constructor and nothing in `text()` changes it, so building the path after the lock is released is safe.

Take a trace that holds the lines "10 boot" and "25 idle", which is 16 bytes with the line ends. Suppose "40 tick" arrives while a download is being read. Today that line waits on the mutex until all 16 bytes are read and the position is restored. With the split, the download notes size 16 and releases the lock, and "40 tick" is then appended from byte 16 on. The download still returns "10 boot\n25 idle\n", and the next one includes the third line.

Whole lines are still guaranteed, because `append()` writes the text and its newline as one step under the mutex, as the top comment implies. The size is taken under the same mutex, so it always falls just after a newline. The read stops at that size even if the file has grown since, so half of a later line cannot slip in. For an empty file the size is 0, the read of 0 bytes succeeds, and the result is an empty string, as it is today.

Rewriting this part also brings up results that are ignored at present. `text()` discards the return value of `fflush`. `append()` writes into a buffered stream, so on a full disk `fwrite` can succeed for a short line and the failure only shows at the flush. If "10 boot" is the sole line and it cannot be flushed, the present code probably reads fewer than 8 bytes, shrinks the string with `resize(got)` and returns it as a good download. `why` is never set.

In the new version a failed flush is treated like the failed write in `append()`. It sets `failed` on that file, stores the same message about the disk perhaps being full, and returns nothing, with that message in `why`. I move the message into one constant so that both places give identical text. The failure has to be final here too, because buffered lines may be lost and a later download could otherwise have a gap in the middle.

A failure on the reading side is different. If the file cannot be opened for reading, or yields fewer bytes than the noted size, the lines being written are not at fault. `readStart` then fills `why` and returns nothing, but it touches neither `failed` nor `m_error`, so writing continues and the next attempt may succeed. A negative result from `ftell`, which today becomes an empty string, is reported in the same temporary way. The caller in the tool routes already passes `why` and receives an optional, so its call needs no change.

Two downloads at once also become independent. Today the second waits for the first, because they share a stream. With a handle and a string for each call, they only meet briefly at the flush. The cost is one more open file for the duration of each read. Destroying the history during a download is no safer than before, because `text()` uses members of the object in both versions, so the owner still has to finish downloads first.

A test should write a few lines to each stream and check that `text()` returns them with their line ends, then write more and check that the second result holds old and new lines in order. That pins down the writer's position after a read. A second test can append from one thread while another downloads repeatedly, and check that every result ends in a newline and begins with the previous result. The flush failure needs a full file system, so it is harder to cover, but removing the file before a download exercises the read failure and its `why`.

@@ -2,20 +2,52 @@
  * Writes each trace and log line to its own temporary file, then hands it to the next listener,
  * while sounds and touches are passed on without being stored. The constructor makes the folder
  * and both files, and a failure there only turns storing off: lines still reach the next listener.
- * One mutex covers the files, their counters and the error text, so a download sees whole lines
- * and writers wait while it reads.
+ * One mutex covers the files being written, their counters and the error text. A download takes it
+ * only to flush and to note the size, which always falls at a line's end. It then reads that much
+ * through a handle of its own, so writers do not wait for the reading.
  */
 #include "OutputHistory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace unitconsole {
 
 namespace {
+
+// Said by a line that cannot be written and by a download whose last lines cannot be flushed.
+constexpr const char* kWriteFailed = "the run's trace could not be written on (the disk may be full)";
+
+const char* fileName(OutputHistory::Stream stream)
+{
+    return stream == OutputHistory::Stream::Trace ? "trace.txt" : "log.txt";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first `size` bytes of the file, or nothing when they cannot all be read, which `why` then
+// says. The file may grow meanwhile: what is written after those bytes is left for the next call.
+std::optional<std::string> readStart(const std::filesystem::path& path, std::size_t size, std::string& why)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (file == nullptr) {
+        why = "cannot read " + path.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string out(size, '\0');
+    if (std::fread(out.data(), 1, size, file.get()) != size) {
+        const char* reason = std::ferror(file.get()) != 0 ? std::strerror(errno) : "the file is too short";
+        why = "cannot read all of " + path.string() + ": " + reason;
+        return std::nullopt;
+    }
+    return out;
+}
 
 std::filesystem::path makePrivateFolder(std::string& error)
 {
@@ -44,8 +76,8 @@
     // answers with m_error.
     if (m_folder.empty())
         return;
-    open(m_trace, "trace.txt");
-    open(m_log, "log.txt");
+    open(m_trace, fileName(Stream::Trace));
+    open(m_log, fileName(Stream::Log));
 }
 
 OutputHistory::~OutputHistory()
@@ -64,8 +96,9 @@
 
 void OutputHistory::open(File& file, const char* name)
 {
-    // Read back as well as written: "w+" lets text() read what the stream has buffered after a flush.
-    file.file = std::fopen((m_folder / name).c_str(), "w+");
+    // Only written through this handle, so its position stays at the end: text() reads the file
+    // through another one.
+    file.file = std::fopen((m_folder / name).c_str(), "w");
     if (file.file == nullptr) {
         file.failed = true;
         m_error = "cannot write " + (m_folder / name).string() + ": " + std::strerror(errno);
@@ -81,7 +114,7 @@
     if (std::fwrite(line.data(), 1, line.size(), file.file) != line.size() || std::fputc('\n', file.file) == EOF) {
         // A full disk stops the history, never the unit: the download then says so.
         file.failed = true;
-        m_error = "the run's trace could not be written on (the disk may be full)";
+        m_error = kWriteFailed;
         return;
     }
     ++file.lines;
@@ -114,24 +147,33 @@
 
 std::optional<std::string> OutputHistory::text(Stream stream, std::string& why)
 {
-    std::lock_guard lock(m_mutex);
-    File& f = fileOf(stream);
-    if (f.file == nullptr || f.failed) {
-        why = m_error.empty() ? "the run's lines are not kept" : m_error;
-        return std::nullopt;
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        File& f = fileOf(stream);
+        if (f.file == nullptr || f.failed) {
+            why = m_error.empty() ? "the run's lines are not kept" : m_error;
+            return std::nullopt;
+        }
+        if (std::fflush(f.file) != 0) {
+            // Buffered lines may be lost, so this is as final as a failed write in append().
+            f.failed = true;
+            m_error = kWriteFailed;
+            why = m_error;
+            return std::nullopt;
+        }
+        // The position is always at the end of the file, so after the flush ftell gives the size
+        // to read.
+        const long end = std::ftell(f.file);
+        if (end < 0) {
+            why = std::string("cannot tell the size of the run's lines: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        size = static_cast<std::size_t>(end);
     }
-    std::fflush(f.file);
-    // The position is at the end of the file between calls, so after the flush ftell gives the
-    // size to read.
-    const long end = std::ftell(f.file);
-    std::string out(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
-    std::rewind(f.file);
-    const std::size_t got = std::fread(out.data(), 1, out.size(), f.file);
-    out.resize(got);
-    // A stream opened for update needs a repositioning between a read and the next write, and the
-    // next line must land at the end.
-    std::fseek(f.file, 0, SEEK_END);
-    return out;
+    // The bytes up to `size` never change again and m_folder is fixed after the constructor, so
+    // the long read needs no lock. A failure here leaves the writing as it is.
+    return readStart(m_folder / fileName(stream), size, why);
 }
 
 std::uint64_t OutputHistory::lines(Stream stream) const
